Documents numbered with a running number appear in the wrong order in the digital documents editor. The list sorts the whole display text as letters, so "Polis - 10" stands before "Polis - 2", and a long series is hard to read. I want documents of one name listed by the value of their number, while names keep sorting without regard to case. The document the editor falls back to, when it opens without a valid one or after a deletion, should be the first in that same order. A book without documents must still give no selection.

The display text of a document is its name, then " - ", then its number. `Texts` fills a list with those strings and passes it to `SortDigiDocTexts`, whose comparison is `AnsiUpperCase(a) < AnsiUpperCase(b)`. That compares characters, so the number at the end is ordered by its first digit and not by its value. For yearly documents this does no harm, because every year in the normal range has four digits. For a running series it goes wrong as soon as the numbers differ in length.

Take three documents named "Polis" with numbers 1, 2 and 10. Today the keys are "POLIS - 1", "POLIS - 2" and "POLIS - 10", and the character comparison gives 1, 10, 2. With the number compared as an integer, the list reads 1, 2, 10. The editor's form fills its selection box straight from `Texts`, so the user sees this order directly.

The same order also decides which document is current when there is nothing better to go by. Both the constructor's fallback branch and `Delete` take `texts.front()` and look it up with `IndexOf`. If the book holds only "Polis - 10" at place 1 and "Polis - 2" at place 2, the front text is "Polis - 10" and the editor opens on place 1. Under the numeric order it opens on place 2. If only the list changed and the fallback did not, the editor would start on a document that is not at the top of its own list, so both have to follow one ordering.

One option is to keep sorting strings and make the comparison clever, by finding the last " - " and parsing what follows. I decide against that. The name and the number are separate fields of the record, `Omschrijving` and `JaarVolgNr`, and it makes little sense to join them and then take them apart again. A name may also contain " - " and digits itself, so a parser would need rules that the record makes unnecessary. Changing `SortDigiDocTexts` would also probably affect other lists, such as the plain names, where a trailing number has no special meaning. It stays as it is.

Instead I sort places. `SortedDigiDocPlaces` builds one key per record from the upper-cased name, the number and the place in the book, and returns the places in order. `Texts` turns each place into its text with `DigiDocDisplayText`. `FirstDigiDocPlace` returns the front place, or 0 when there is none, and serves both fallbacks. This also removes the detour of turning a document into text and searching for that text to get its place back.

The name key includes the " - " separator, and this is deliberate. Comparing bare names would put "Polis" before "Polis (oud)", because the shorter string is a prefix of the longer one. In the display texts the characters that decide are "-" and "(", and "(" has the lower code, so "Polis (oud) - 2025" comes first today. With the separator in the key, that relation does not change. The purpose is to correct the numbers, and unrelated names should not swap places along the way.

There is a rare exception when one name continues another with " - " and a digit. For a document "A" with number 5 and a document "A - 3" with number 5, today's order puts "A - 3 - 5" first, since "3" sorts before "5". The new order puts "A - 5" first, because its key "A - " is a prefix of "A - 3 - ". I accept that, since it keeps all documents of one name together.

A name can also have both yearly documents and running numbers. "Polis - 2025" now stands before "Polis - 3", because "2" sorts before "3". Ordered by value, 3 comes before 2025. Grouping by the kind of numbering would be another possible rule, but the user sees only the number in the list, so ordering by that number alone is the easiest to predict.

Ties need a defined result too. Two records may share the name in different case and the same number, in a book that was read with such records. The present sort is stable and keeps them in the order they came in. I make the place the last part of the key, so the lower place comes first and a plain `std::sort` is enough. Comparing the three parts with `std::tie` needs the `<tuple>` header.

A test should add "Polis" with numbers 10, 2 and 1 in that sequence and expect `Texts` to return 1, 2, 10. It should also check that an editor opened with index 0 has place 3 as its `Current`, and that after a confirmed `Delete` the current document is "Polis - 2". Two more cases are worth having: "Polis (oud)" still standing before "Polis", and an empty book giving an empty list and 0 as the current place.

@@ -3,8 +3,9 @@
  * in "Polis - 2025". TEditDigiDoc keeps the place of the current document in current_, 0 for none;
  * Fields turns a record into dialog values, and Store checks such values and writes them back.
  * Select and New store the shown values before they move on, and Delete falls back to the first
- * document in sorted order. TNewDigiDoc settles the number of a new document, a year or a running
- * number, and its Accept tests that the key is free, which New itself does not.
+ * document in sorted order: by name and, within a name, by the value of the number. TNewDigiDoc
+ * settles the number of a new document, a year or a running number, and its Accept tests that the
+ * key is free, which New itself does not.
  */
 #include "engine/tools/documents/KVEditDigiDoc.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/KVBookEvents.h"
 #include "engine/core/KVRegional.h"
@@ -33,6 +35,41 @@
                    [](const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); });
 }
 
+// The places of all documents in the order the editor lists them: by name without regard to case,
+// and within a name by the value of the number, so "Polis - 2" stands before "Polis - 10".
+// Documents equal in both keep the order of their places.
+std::vector<int> SortedDigiDocPlaces(const Book& book) {
+  struct TSortKey {
+    std::string Naam;
+    int Nummer = 0;
+    int Place = 0;
+  };
+  std::vector<TSortKey> keys;
+  for (int i = 1; i <= book.DigiDocs.Count(); ++i) {
+    const WDigiDoc& d = book.DigiDocs[i];
+    TSortKey key;
+    // The separator is part of the key, so that "Polis (oud)" stays before "Polis", as the
+    // display texts themselves compare.
+    key.Naam = AnsiUpperCase(d.Omschrijving + " - ");
+    key.Nummer = d.JaarVolgNr;
+    key.Place = i;
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end(), [](const TSortKey& a, const TSortKey& b) {
+    return std::tie(a.Naam, a.Nummer, a.Place) < std::tie(b.Naam, b.Nummer, b.Place);
+  });
+  std::vector<int> places;
+  places.reserve(keys.size());
+  for (const TSortKey& key : keys) places.push_back(key.Place);
+  return places;
+}
+
+// The place of the document at the top of that order; 0 when the book has none.
+int FirstDigiDocPlace(const Book& book) {
+  const std::vector<int> places = SortedDigiDocPlaces(book);
+  return places.empty() ? 0 : places.front();
+}
+
 // The last document (highest place) of the name, case ignored; 0 when none.
 int LastDigiDocNamesake(const Book& book, const std::string& naam) {
   for (int i = book.DigiDocs.Count(); i >= 1; --i)
@@ -102,15 +139,15 @@
   if (index > 0 && book_.DigiDocs.Valid(index)) {
     current_ = index;
   } else {
-    const std::vector<std::string> texts = Texts();
-    current_ = texts.empty() ? 0 : IndexOf(texts.front());
+    current_ = FirstDigiDocPlace(book_);
   }
 }
 
 std::vector<std::string> TEditDigiDoc::Texts() const {
-  TStringList texts;
-  FillDigiDocList(book_, texts, false);
-  SortDigiDocTexts(texts);
+  const std::vector<int> places = SortedDigiDocPlaces(book_);
+  std::vector<std::string> texts;
+  texts.reserve(places.size());
+  for (const int place : places) texts.push_back(DigiDocDisplayText(book_.DigiDocs[place]));
   return texts;
 }
 
@@ -294,10 +331,9 @@
   if (book_.DigiDocs.Count() < 1 || current_ < 1) return false;
   if (!AskConfirmation("Digitale document wordt verwijderd! Doorgaan?")) return false;
   DeleteDigiDoc(book_, current_);
-  const std::vector<std::string> texts = Texts();
   // Deleting leaves the old place pointing at another document or at none, so the selection is
   // looked up afresh.
-  current_ = texts.empty() ? 0 : IndexOf(texts.front());
+  current_ = FirstDigiDocPlace(book_);
   return true;
 }
 
